The drawing benchmarks are meant to show what a skinned 1000 x 750 window costs, but the three whole-surface ones (copy, per-pixel blend, stretched constant blend) always draw into a plain rectangle. A skinned window usually has rounded corners, so its drawing is clipped to a shape made of several rectangles, and that cost is never measured.

Please let each of these three drawings also be measured clipped to a rounded window, side by side with the rectangular result. The existing benchmarks should keep their names and what they measure, and throughput should count the pixels really drawn.

The comment at the top promises the drawing costs of a skinned 1000 x 750 window. The `Surfaces` fixture, however, selects `dest` into `destDc` and stops there, so `destDc` has no device clip. `BM_CopySurface` and the two alpha blend benchmarks therefore draw into one full rectangle, which is the cheapest clip there is.

In the real program the window layer gives a context a device clip that describes the window's visible area and shape. `gdi::Region` keeps such a shape as a list of non-overlapping rectangles grouped in bands, and a context has to restrict its output to them. A blit through a rounded window therefore probably runs its pixel loop over several rectangles, some only one row high. If that path becomes slow, none of the three present figures moves.

The closest imitation of the window layer is `SetDeviceClip` with a region from `gdi::Region::RoundRect`. I could select a `CRgn` with `SelectClipRgn` instead, but that is the caller's own clip rather than the window's, and it would need another object in the fixture. Both clips limit the output, so I take the one that matches how a shaped window is drawn. The clip is set in a `ClipToRoundedWindow` method on `Surfaces`, called after construction. That order matters, because binding a surface drops any device clip, and selecting a bitmap into a memory context probably goes through that binding.

For the registration I consider benchmark arguments, with `state.range(0)` choosing the shape. Google Benchmark appends arguments to the reported name, so `BM_CopySurface` would become `BM_CopySurface/0`, and comparisons with saved results would lose their match. Separate functions keep the old names intact. Each measured loop moves into a helper that takes the `Surfaces` to draw with, and two short benchmark functions call it, one with the fixture as it is and one after `ClipToRoundedWindow`. Sharing the loop guarantees that both variants measure the same call with the same parameters, so the clip is the only difference.

The throughput needs care. Today all three benchmarks pass `state.iterations() * kWidth * kHeight` to `SetItemsProcessed`, which is right only when the whole rectangle is drawn. With the corners cut, fewer pixels are written. The fixture therefore holds `pixelsPerDraw`, which starts at `kWidth * kHeight` and is recomputed from the region's rectangles when the clip is set. Their areas can simply be summed, because a region's rectangles never overlap.

As an example, take one iteration of the copy. Under the present code it reports 1000 * 750 = 750000 items, and under the new code `BM_CopySurface` still reports 750000. For the rounded copy I use a corner ellipse of 20 x 20, so each corner has a radius of 10. By the rule that a pixel belongs when its centre lies inside the ellipse, the outermost seven rows lose 7, 5, 3, 2, 2, 1 and 1 pixels at each corner. That is 21 per corner and 84 in all, so the rounded copy reports 749916 items.

The same example shows what the clip looks like. Neighbouring rows with equal spans merge into one band, so the top gives five rectangles, the bottom gives five more, and one tall rectangle covers the 736 rows between them. The clip thus has 11 rectangles instead of one, although the pixel count hardly changes. Any gap between the two results of a pair is then almost entirely the overhead of the clip, which is what I want to read off. The value 20 is my choice of a modest corner, not a figure taken from a particular skin, so it stays a named constant inside the method.

The setup stays outside the timed loop. Building the region, setting the clip and summing the areas all happen before the helper runs, and the stretched blend still prepares its one-pixel source before its own loop. The rectangular variants never call `ClipToRoundedWindow`, so their drawing calls, unit and item count remain what they are.

One effect is visible to whoever runs the program: three more results appear, `BM_CopySurfaceRounded`, `BM_AlphaBlendPerPixelRounded` and `BM_AlphaBlendConstantStretchedRounded`. The benchmark filter is a regular expression that matches part of a name, so filtering on `BM_CopySurface` now selects the rounded run too, and an exact selection needs a trailing `$`. I register each rounded variant directly after its rectangular partner so that the output lists them side by side. The comment at the top also has to mention the new runs.

Checking this needs no timing threshold, which would only be fragile. What is worth confirming is that the three old names still appear, that each has a rounded partner, and that items per iteration come to 750000 for the rectangular run and slightly less for the rounded one. If the rounded count ever equals the full count, the clip is not cutting the corners and the pair compares nothing.

@@ -1,6 +1,8 @@
 // The drawing costs that matter for a skinned 1000 x 750 window: a plain copy of the whole
 // surface, a per-pixel alpha blend of the same surface (to compare side by side), and a
-// ten-character Chinese caption drawn with its glyphs already cached.
+// ten-character Chinese caption drawn with its glyphs already cached. The whole-surface
+// drawings also run clipped to a window with rounded corners (the ...Rounded benchmarks),
+// to show what a shaped window adds to the cost of a rectangular one.
 #include <benchmark/benchmark.h>
 
 #include "platform/gdi/DC.h"
@@ -15,6 +17,8 @@
   CBitmap dest;
   CDC sourceDc;
   CDC destDc;
+  // Pixels one drawing of the whole surface writes; fewer once a clip cuts the corners.
+  std::int64_t pixelsPerDraw = kWidth * kHeight;
   Surfaces() {
     source.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     dest.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
@@ -32,20 +36,39 @@
     destDc.CreateCompatibleDC(nullptr);
     destDc.SelectObject(&dest);
   }
+  // Limits drawing to a window with rounded corners, the way the window layer clips a
+  // shaped window: the clip is then several rectangles instead of one.
+  void ClipToRoundedWindow() {
+    constexpr int kCornerEllipse = 20;
+    const gdi::Region shape = gdi::Region::RoundRect(CRect(0, 0, kWidth, kHeight), kCornerEllipse, kCornerEllipse);
+    destDc.SetDeviceClip(shape);
+    pixelsPerDraw = 0;
+    for (const CRect& r : shape.Rects()) pixelsPerDraw += r.Width() * r.Height();
+  }
 };
 
-void BM_CopySurface(benchmark::State& state) {
-  Surfaces s;
+void CopySurface(benchmark::State& state, Surfaces& s) {
   for (auto _ : state) {
     s.destDc.BitBlt(0, 0, kWidth, kHeight, &s.sourceDc, 0, 0, SRCCOPY);
     benchmark::DoNotOptimize(s.dest.Surface()->Bits());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * s.pixelsPerDraw);
+}
+
+void BM_CopySurface(benchmark::State& state) {
+  Surfaces s;
+  CopySurface(state, s);
 }
 BENCHMARK(BM_CopySurface)->Unit(benchmark::kMicrosecond);
 
-void BM_AlphaBlendPerPixel(benchmark::State& state) {
+void BM_CopySurfaceRounded(benchmark::State& state) {
   Surfaces s;
+  s.ClipToRoundedWindow();
+  CopySurface(state, s);
+}
+BENCHMARK(BM_CopySurfaceRounded)->Unit(benchmark::kMicrosecond);
+
+void AlphaBlendPerPixel(benchmark::State& state, Surfaces& s) {
   BLENDFUNCTION blend;
   blend.SourceConstantAlpha = 255;
   blend.AlphaFormat = AC_SRC_ALPHA;
@@ -53,13 +76,24 @@
     s.destDc.AlphaBlend(0, 0, kWidth, kHeight, &s.sourceDc, 0, 0, kWidth, kHeight, blend);
     benchmark::DoNotOptimize(s.dest.Surface()->Bits());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * s.pixelsPerDraw);
+}
+
+void BM_AlphaBlendPerPixel(benchmark::State& state) {
+  Surfaces s;
+  AlphaBlendPerPixel(state, s);
 }
 BENCHMARK(BM_AlphaBlendPerPixel)->Unit(benchmark::kMicrosecond);
 
-void BM_AlphaBlendConstantStretched(benchmark::State& state) {
+void BM_AlphaBlendPerPixelRounded(benchmark::State& state) {
+  Surfaces s;
+  s.ClipToRoundedWindow();
+  AlphaBlendPerPixel(state, s);
+}
+BENCHMARK(BM_AlphaBlendPerPixelRounded)->Unit(benchmark::kMicrosecond);
+
+void AlphaBlendConstantStretched(benchmark::State& state, Surfaces& s) {
   // The panels: one black pixel stretched over the whole surface at alpha 200.
-  Surfaces s;
   CBitmap pixel;
   pixel.CreateBitmap(1, 1, 1, 32, nullptr);
   CDC pixelDc;
@@ -71,9 +105,21 @@
     s.destDc.AlphaBlend(0, 0, kWidth, kHeight, &pixelDc, 0, 0, 1, 1, blend);
     benchmark::DoNotOptimize(s.dest.Surface()->Bits());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * s.pixelsPerDraw);
+}
+
+void BM_AlphaBlendConstantStretched(benchmark::State& state) {
+  Surfaces s;
+  AlphaBlendConstantStretched(state, s);
 }
 BENCHMARK(BM_AlphaBlendConstantStretched)->Unit(benchmark::kMicrosecond);
+
+void BM_AlphaBlendConstantStretchedRounded(benchmark::State& state) {
+  Surfaces s;
+  s.ClipToRoundedWindow();
+  AlphaBlendConstantStretched(state, s);
+}
+BENCHMARK(BM_AlphaBlendConstantStretchedRounded)->Unit(benchmark::kMicrosecond);
 
 void BM_ChineseCaptionWarmCache(benchmark::State& state) {
   Surfaces s;
